PostInvoke treats named arguments differently depending on where the object lives. An object of this apartment is invoked directly with whatever DISPPARAMS the caller built, but a proxy answers E_INVALIDARG as soon as cNamedArgs is not zero. Callers cannot know which kind of object they hold, so a posted call that names a parameter works in one process and fails in another. Posted calls through a proxy should deliver named arguments to the object, with the same checks on counts and pointers as an ordinary Invoke. By-reference arguments stay refused, and the wire format must not change.

ProxyPostInvoke opens with a check that returns E_INVALIDARG when cArgs exceeds kMaxArgs or when cNamedArgs is anything but zero. Its comment gives a reason for refusing by-reference arguments, namely that no value could come back into them, but for named arguments it only says that they are refused as well. The comment above PostInvoke confirms that the refusal exists only on the proxy path. So the same DISPPARAMS is acceptable for a local object and an error for a remote one.

The reason given for by-reference arguments does not carry over to named ones. A named argument is an ordinary value in rgvarg plus a DISPID in rgdispidNamedArgs that says which parameter it fills. Both travel from caller to object only, and nothing about them needs a reply. A call whose results nobody reads can therefore carry them without losing anything.

The request already has a place for them. ProxyPostInvoke writes an empty VT_I4 array for the named ids, then an empty VT_UI2 array for the byref types, because ServeInvoke reads both in every request. ProxyInvoke fills that same VT_I4 array from rgdispidNamedArgs. Putting ids into the array for a posted call thus gives a request of a form that ServeInvoke already decodes, and a peer that has not been rebuilt should understand it too.

The smallest way to do this would be to drop the cNamedArgs test and copy the block that builds the named array from ProxyInvoke into ProxyPostInvoke. I do not want that, because the two functions would then hold nearly the same sequence of eight values with the same array handling. The comment in ServeInvoke already warns that a value added to one of three functions must be added to all of them, and a second full copy of the writer makes that easier to get wrong.

Instead I give the request one writer, WriteInvokeRequest, placed directly before ServeInvoke so that writer and reader of the layout stand side by side. It takes the member, riid, lcid, flags, values, DISPPARAMS, byref types and result flag, and writes them in today's order. The values are a separate parameter because ProxyInvoke sends flattened copies of its by-reference arguments, while ProxyPostInvoke can send rgvarg as it is. The DISPPARAMS supplies the argument count and the named ids in both cases.

The byref types are passed as a pointer that is null when no argument is by reference. ProxyInvoke keeps its vector of types, since it still needs it after the call, and passes its data only when anyByref is set. ProxyPostInvoke always passes null. A null pointer yields a vector of length 0, which is what both functions send today in that situation, so the bytes of existing calls stay the same.

Both arrays are built by a small helper, WriteScalarVector, which creates the vector, copies the elements when there are any, writes it and destroys it. It takes the element size from WireScalarSize, which gives 4 for VT_I4 and 2 for VT_UI2, the sizes of a DISPID and a uint16_t. An array that cannot be allocated still ends the call with E_OUTOFMEMORY before anything is sent.

The argument checks move into CheckParams, which holds the two conditions that ProxyInvoke applies now. More named arguments than arguments, or more than kMaxArgs arguments, gives E_INVALIDARG. A count without its pointer gives E_POINTER. Once ProxyPostInvoke accepts named arguments it needs both of the named conditions, because it will read through rgdispidNamedArgs for the first time, and sharing the function keeps the two paths from drifting apart.

Take a posted call with cArgs 2 and cNamedArgs 1, where rgvarg[0] is a VT_I4 of 7 and rgdispidNamedArgs[0] is 2. Under the present lines the first test sees a nonzero cNamedArgs and returns E_INVALIDARG, so no OutgoingCall is even constructed. Under the new lines CheckParams returns S_OK, the loop finds no VT_BYREF, and the request carries two variants, the named ids {2}, an empty byref type array and false for the result. Then call.Post() sends it.

Now take cArgs 1 with cNamedArgs 2. Today this gives E_INVALIDARG because any named argument does, and afterwards it gives E_INVALIDARG because 2 is greater than 1. With cArgs 1, cNamedArgs 1 and a null rgdispidNamedArgs, today's answer is E_INVALIDARG and the new one is E_POINTER, which is what ProxyInvoke says for the same mistake. That is a different code for a call that was already refused, and it names the fault more precisely.

By-reference arguments keep their refusal in ProxyPostInvoke, whether or not they are named. The loop over rgvarg looks at each of the cArgs entries, and named arguments are counted in cArgs, so a named VT_BYREF argument is caught by the same test. The flags also remain DISPATCH_METHOD. An object that does not support named arguments will fail the call on its side, and as with any posted call the caller does not learn of it.

In ProxyInvoke I want no visible difference. The request is written after the by-reference values have been flattened, and the caller's result is cleared only after the request is complete, as it is now. So an allocation failure while writing still leaves the caller's result alone. The remark about some objects behaving differently with a null result pointer stays beside the flag that ProxyInvoke computes.

Three comments become false and have to follow the code: the one in ServeInvoke about three functions sharing the order, the one above ProxyPostInvoke, and the last sentence above PostInvoke. The descriptions of PostInvoke and ProxyPostInvoke in the headers speak of by-value arguments and do not mention named ones as refused, so they remain true as they stand.

A test should post a call with one named argument and one positional argument through a proxy, and check that the object receives cNamedArgs 1, the right DISPID and both values in order. It should also pin E_INVALIDARG for more names than arguments, E_POINTER for a missing id array, and E_INVALIDARG for a named argument by reference. An ordinary Invoke with a named argument and a by-reference argument together is worth covering as well, since its request now goes through the shared writer.

@@ -63,6 +63,15 @@
   e->bstrSource = e->bstrDescription = e->bstrHelpFile = nullptr;
 }
 
+// Checks the counts and pointers of a caller's arguments before anything is read through them.
+// ServeInvoke applies the same limits to the counts, so what passes here is not refused there for
+// its size.
+HRESULT CheckParams(const DISPPARAMS& params) {
+  if (params.cArgs > kMaxArgs || params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+  if ((params.cArgs && !params.rgvarg) || (params.cNamedArgs && !params.rgdispidNamedArgs)) return E_POINTER;
+  return S_OK;
+}
+
 // The calling side of one dispatch interface. It has no reference count of its own: identity and
 // lifetime belong to the manager, so QueryInterface on it answers for the whole object.
 class DispatchProxy final : public IDispatch, public InterfaceProxy {
@@ -113,6 +122,38 @@
   IID iid_;
   ComPtr<ITypeInfo> typeInfo_;
 };
+
+// Writes count scalars of type vt as a one-dimensional array. A count of 0 gives a vector of
+// length 0, and data may then be null.
+HRESULT WriteScalarVector(ValueWriter& out, VARTYPE vt, const void* data, UINT count) {
+  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, count);
+  if (!array) return E_OUTOFMEMORY;
+  if (count) std::memcpy(array->pvData, data, count * WireScalarSize(vt));
+  out.Array(array, vt);
+  SafeArrayDestroy(array);
+  return S_OK;
+}
+
+// Writes the request that ServeInvoke reads. values holds params.cArgs arguments, none of them by
+// reference; they are separate from params.rgvarg because ProxyInvoke flattens its arguments first.
+// byrefTypes has one entry for each argument, or is null when no argument is by reference.
+HRESULT WriteInvokeRequest(ValueWriter& out, DISPID member, REFIID riid, LCID lcid, WORD flags, const VARIANT* values,
+                           const DISPPARAMS& params, const uint16_t* byrefTypes, bool wantResult) {
+  out.I4(member);
+  out.Guid(riid);
+  out.UI4(lcid);
+  out.UI2(flags);
+  out.VariantArray(values, params.cArgs);
+  HRESULT hr;
+  // Sent even with no named arguments, as a vector of length 0, because the server reads an array
+  // at this place.
+  if (FAILED(hr = WriteScalarVector(out, VT_I4, params.rgdispidNamedArgs, params.cNamedArgs))) return hr;
+  // Empty unless some argument is by reference. With three arguments and only the middle one a
+  // VT_BYREF | VT_I4, it holds {0, VT_I4, 0}.
+  if (FAILED(hr = WriteScalarVector(out, VT_UI2, byrefTypes, byrefTypes ? params.cArgs : 0))) return hr;
+  out.Bool(wantResult);
+  return S_OK;
+}
 
 HRESULT ServeInvoke(IDispatch* itf, ValueReader& in, ValueWriter& out) {
   int32_t member = 0;
@@ -132,8 +173,8 @@
     }
   } cleanup{{&args, &named, &byrefTypes}};
   HRESULT hr;
-  // This is the order in which ProxyInvoke and ProxyPostInvoke write the request; a value added to
-  // one of the three must be added to all.
+  // This is the order in which WriteInvokeRequest writes the request, for ProxyInvoke and
+  // ProxyPostInvoke alike; a value added there must be added here too.
   if (FAILED(hr = in.I4(&member)) || FAILED(hr = in.Guid(&riid)) || FAILED(hr = in.UI4(&lcid)) ||
       FAILED(hr = in.UI2(&flags)) || FAILED(hr = in.Array(VT_VARIANT, &args)) || FAILED(hr = in.Array(VT_I4, &named)) ||
       FAILED(hr = in.Array(VT_UI2, &byrefTypes)) || FAILED(hr = in.Bool(&wantResult)) || FAILED(hr = in.Finish()))
@@ -410,8 +451,7 @@
                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!params) params = &none;
-  if (params->cArgs > kMaxArgs || params->cNamedArgs > params->cArgs) return E_INVALIDARG;
-  if ((params->cArgs && !params->rgvarg) || (params->cNamedArgs && !params->rgdispidNamedArgs)) return E_POINTER;
+  if (HRESULT phr = CheckParams(*params); FAILED(phr)) return phr;
   // By-reference arguments travel as their current values (views, nothing is copied here).
   std::vector<VARIANT> values(params->cArgs);
   // Keeps the type behind each by-reference argument, 0 for the rest. It is sent to the server and
@@ -444,29 +484,13 @@
     std::memcpy(&values[i].llVal, arg.byref, size);
   }
   OutgoingCall call(manager, iid, kSlotInvoke);
-  ValueWriter& a = call.args();
-  a.I4(member);
-  a.Guid(riid);
-  a.UI4(lcid);
-  a.UI2(flags);
-  a.VariantArray(values.data(), params->cArgs);
-  // Sent even with no named arguments, as a vector of length 0, because the server reads an array
-  // at this place.
-  SAFEARRAY* named = SafeArrayCreateVector(VT_I4, 0, params->cNamedArgs);
-  if (!named) return E_OUTOFMEMORY;
-  if (params->cNamedArgs) std::memcpy(named->pvData, params->rgdispidNamedArgs, params->cNamedArgs * sizeof(DISPID));
-  a.Array(named, VT_I4);
-  SafeArrayDestroy(named);
-  // Empty unless some argument is by reference. With three arguments and only the middle one a
-  // VT_BYREF | VT_I4, it holds {0, VT_I4, 0}.
-  SAFEARRAY* types = SafeArrayCreateVector(VT_UI2, 0, anyByref ? params->cArgs : 0);
-  if (!types) return E_OUTOFMEMORY;
-  if (anyByref) std::memcpy(types->pvData, byrefTypes.data(), params->cArgs * sizeof(uint16_t));
-  a.Array(types, VT_UI2);
-  SafeArrayDestroy(types);
   // Tells the server whether to give the object a result pointer; some objects behave differently
   // when it is null.
-  a.Bool(result != nullptr);
+  const bool wantResult = result != nullptr;
+  if (HRESULT whr = WriteInvokeRequest(call.args(), member, riid, lcid, flags, values.data(), *params,
+                                       anyByref ? byrefTypes.data() : nullptr, wantResult);
+      FAILED(whr))
+    return whr;
   // From here on, a failed call leaves the caller an empty result.
   if (result) VariantClear(result);
 
@@ -545,30 +569,22 @@
   return hr;
 }
 
-// Sends an Invoke whose results nobody reads. By-reference arguments are refused because no value
-// could come back into them; named arguments are refused as well.
+// Sends an Invoke whose results nobody reads. Named arguments travel as they do in ProxyInvoke,
+// under the same checks. By-reference arguments, named or not, are refused because no value could
+// come back into them.
 HRESULT ProxyPostInvoke(ProxyManager* manager, REFIID iid, DISPID member, DISPPARAMS* params) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!params) params = &none;
-  if (params->cArgs > kMaxArgs || params->cNamedArgs) return E_INVALIDARG;
-  if (params->cArgs && !params->rgvarg) return E_POINTER;
+  if (HRESULT phr = CheckParams(*params); FAILED(phr)) return phr;
+  // cArgs includes the named arguments, so this loop looks at them too.
   for (UINT i = 0; i < params->cArgs; ++i)
     if (params->rgvarg[i].vt & VT_BYREF) return E_INVALIDARG;
   OutgoingCall call(manager, iid, kSlotInvoke);
-  ValueWriter& a = call.args();
-  a.I4(member);
-  a.Guid(IID_NULL);
-  a.UI4(0);
-  a.UI2(DISPATCH_METHOD);
-  a.VariantArray(params->rgvarg, params->cArgs);
-  // The empty arrays of named ids and byref types, in the order ServeInvoke reads them.
-  for (VARTYPE vt : {VARTYPE(VT_I4), VARTYPE(VT_UI2)}) {
-    SAFEARRAY* empty = SafeArrayCreateVector(vt, 0, 0);
-    if (!empty) return E_OUTOFMEMORY;
-    a.Array(empty, vt);
-    SafeArrayDestroy(empty);
-  }
-  a.Bool(false);
+  // All arguments are by value, so they go out as they stand, without byref types.
+  if (HRESULT whr = WriteInvokeRequest(call.args(), member, IID_NULL, 0, DISPATCH_METHOD, params->rgvarg, *params,
+                                       nullptr, false);
+      FAILED(whr))
+    return whr;
   return call.Post();
 }
 
@@ -576,7 +592,8 @@
 
 // Calls a method whose result the caller does not want. An object that answers for
 // IID_IRpcProxyManager is a proxy and gets a posted call; any other is invoked directly, so its
-// method has run when this returns. Only the proxy path refuses named and by-reference arguments.
+// method has run when this returns. Named arguments reach the object on both paths; only the proxy
+// path refuses by-reference arguments.
 HRESULT PostInvoke(IDispatch* object, DISPID member, DISPPARAMS* params) {
   if (!object) return E_POINTER;
   ComPtr<IUnknown> manager;
